When the quest dialog fills its row of cards, the row's scroll position is left alone, even if the only quest with a reward to claim sits beyond the edge of the visible area. The player has to scroll to find out that something can be collected.

When the row is filled from empty, as on opening the dialog, the first card in the row with a claimable reward should be fully in view where it fits. Scroll no further than needed, and not when no reward is waiting. An answer replacing cards already present must not move the row. Card order and row width stay unchanged.

buildCards clears the row, creates one card per main quest in two passes, measures a built card and sets the row's size delta from the card count. That is the last thing it does. It sets only the size, so the anchored position of rtContent stays whatever it was, and nothing in the function asks whether a particular card can be seen.

That matters because of the order of the row. Unfinished quests come first and keep the server's order among themselves, so a quest whose side quest is completed but not yet collected can stand behind several quests that are still in progress. Its card carries the claim button, and that button is the main reason to act in this dialog. If the card lies to the right of the visible area, the player sees only open quests.

One alternative is to sort claimable quests to the front. The two passes already give a documented order, and cards() hands the cards out in that order, so a third group would change what callers get. Moving the row instead of the cards leaves the order alone and solves the visibility problem directly.

First I need to decide when a quest has a reward waiting. finished looks only at the last side quest, which is not enough here. A KQuestCard stands at the first side quest that is open or unclaimed, and its claim button belongs to that one. So rewardWaiting walks the side quests, stops at the first that is not both completed and collected, and answers whether that one is completed. A quest with a missing or empty list has nothing to claim and gives false.

With side quests "collected, completed but uncollected, open", the walk stops at the second one and returns true, while finished returns false because the last is open. With "collected, open, open" it also stops at the second one but returns false. This keeps the scroll target in agreement with what the card offers.

Next is the position of a card inside the row. The function already derives the row's width from the layout group's left padding, its spacing and the measured card width. A card's left edge follows from the same three values, so I gather them in RowMetrics, filled by measureRow. The width for n cards is the left edge that a card at index n would have, which is the same expression as today: three cards 300 wide with inset 20 and spacing 16 still give 968.

I could read the target card's own RectTransform instead, but the cards have only just been instantiated, and the layout group has probably not placed them yet. Cards destroyed in the same call also remain among the parent's children until the end of the frame, so positions read now could be wrong in a second way. Computing from the metrics avoids both problems. It does assume that the layout group packs cards from the left, which the existing width calculation suggests but which is worth checking in the scene.

For the visible area I take parentRect of the content, since the parent of a scrolled row is normally its viewport. That is an assumption about the scene and has to be checked there. The row's left edge relative to the viewport's left edge is the anchor's share of the viewport width plus offsetMin().x, which holds for any pivot or anchor setting. The correction is then a shift of anchoredPosition along x, and y is kept.

Take a viewport 640 wide, those three cards, the row's left edge at 0, and a reward waiting only on the third card. That card spans 652 to 952 within the row, so it is entirely outside the view. Under the present lines the row gets its width of 968 and stays at 0. Under the new lines the left edge moves to 640 - 952 = -312, and the card occupies 340 to 640 of the viewport.

The opposite direction occurs when the row is still scrolled from an earlier visit. With the left edge at -328 and the reward on the first card, which spans 20 to 320, the card ends at -8 and is hidden. The present lines leave it there. The new lines move the edge to -20, so the card starts exactly at the viewport's left side. In both directions the row travels only as far as needed.

Several cases need care in scrollToCard. A parent without a rectangle yields an empty one, so a viewport width of 0 means there is nothing to scroll. A row that fits in the viewport is left alone too, because whoever laid out the scene decided where a short row sits. A card wider than the viewport cannot fit, so the left-edge rule is applied after the right-edge rule and the card's beginning is shown. Finally, the target is clamped so that neither end of the row is pulled inside the viewport; the range is valid because the row is known to be wider at that point.

The other question is when to scroll. An answer may arrive while the dialog is open and replace the row, and by then the player may have scrolled somewhere on purpose. Disabling the dialog clears the row, so an empty row before clearCards marks the first fill after an opening. I take that from cards().empty() ahead of the clearing, which needs no extra member. Strictly, the rule concerns the empty row and not the opening: if the first answer holds no quests, the next one may still scroll, which does no harm because there was nothing to look at before.

The order of steps at the end matters. The index of the first waiting card is recorded just before n is incremented, so it is the card's place in the built row and not in the server's list. The scroll comes after setSizeDelta, because with a pivot other than the left edge a new width moves that edge. If addCard fails, the function still returns before touching width or position, so a partly built row is never scrolled.

A test should place the content under a parent 640 wide and pin down both examples by the row's left edge. It should also cover a waiting card already in view, no waiting reward, a row that fits, and a second answer arriving while cards exist, all of which must leave the position unchanged. One case should have a finished quest ahead of a claimable one in the server's list, to prove that the index follows the order of the cards. The 968 width deserves its own check, since that calculation moves into RowMetrics.

@@ -3,9 +3,14 @@
  * asks for the quests; the answer is parked in the hand-off by the receive thread, and Update
  * takes it and rebuilds the row. Each card gets a shared pointer to its quest and from there on
  * updates itself. Disabling the dialog clears the row, so every opening depends on a new answer.
+ * When an answer fills an empty row, the row is also scrolled to the first card whose reward can
+ * be claimed; an answer that replaces cards leaves the scroll position to the player.
  */
 #include "ui/quest/ui_dialog_quest.h"
 
+#include <algorithm>
+
+#include <glm/vec2.hpp>
 #include <glm/vec3.hpp>
 
 #include "client/comm/kcomm_manager.h"
@@ -32,6 +37,71 @@
     return last.CompletedTime != 0 && last.Collected;
 }
 
+// The quest has a reward to claim now: the side quest its card stands at, the first one that is
+// open or unclaimed, is completed.
+bool rewardWaiting(const MainQuest& quest) {
+    if (!quest.SideQuests)
+        return false;
+    for (const auto& side : *quest.SideQuests) {
+        const bool completed = side.CompletedTime != 0;
+        if (!completed || !side.Collected)
+            return completed;
+    }
+    return false;
+}
+
+// Where the cards lie in the row, measured from the row's left edge.
+struct RowMetrics {
+    float left = 0.0f;
+    float spacing = 0.0f;
+    float cardWidth = 0.0f;
+
+    float cardLeft(int index) const {
+        return left + static_cast<float>(index) * (cardWidth + spacing);
+    }
+    // One spacing is counted per card, the last included. Three cards 300 wide with inset 20 and
+    // spacing 16 give 20 + 3 * 316 = 968.
+    float width(int count) const { return cardLeft(count); }
+};
+
+// The metrics of a row that holds at least one card. The card width is measured on a built card
+// rather than assumed, so the row follows the template's size.
+RowMetrics measureRow(const engine::RectTransform& content) {
+    RowMetrics row;
+    if (engine::Transform* last = content.children().back())
+        if (engine::RectTransform* rt = engine::GetRectTransform(last->gameObject()))
+            row.cardWidth = rt->width();
+    if (auto* layout = content.gameObject()->GetComponent<engine::HorizontalLayoutGroup>()) {
+        row.left = static_cast<float>(layout->padding.left);
+        row.spacing = layout->spacing;
+    }
+    return row;
+}
+
+// Moves the row sideways by the least that brings the card at `index` into the viewport, which
+// is the rectangle of the row's parent. The card's place comes from the metrics, as the layout
+// group need not have placed new cards yet.
+void scrollToCard(engine::RectTransform& content, const RowMetrics& row, int index) {
+    const float viewport = content.parentRect().width;
+    // No viewport, or a row that fits into it: there is nothing to scroll.
+    if (viewport <= 0.0f || content.width() <= viewport)
+        return;
+    // The row's left edge seen from the viewport's; negative when scrolled to the right.
+    const float edge = content.anchorMin().x * viewport + content.offsetMin().x;
+    const float cardLeft = row.cardLeft(index);
+    const float cardRight = cardLeft + row.cardWidth;
+    if (edge + cardLeft >= 0.0f && edge + cardRight <= viewport)
+        return;
+    // The left side is applied last, so a card wider than the viewport shows its beginning.
+    float target = std::min(edge, viewport - cardRight);
+    target = std::max(target, -cardLeft);
+    // Neither end of the row is pulled inside the viewport.
+    target = std::clamp(target, viewport - content.width(), 0.0f);
+    glm::vec2 position = content.anchoredPosition();
+    position.x += target - edge;
+    content.setAnchoredPosition(position);
+}
+
 }  // namespace
 
 void UIDialogQuest::Handoff::KQuestArrived(std::shared_ptr<const KQuestData> data) {
@@ -119,6 +189,8 @@
 }
 
 void UIDialogQuest::buildCards() {
+    // OnDisable empties the row, so cards found here mean that the player may have scrolled them.
+    const bool rowWasEmpty = cards().empty();
     // Clearing comes before the checks, so the old row goes even when there is nothing to build
     // from.
     clearCards();
@@ -127,7 +199,8 @@
         return;
     const auto& list = questData->l_mainQuests;
     int n = 0;
-    float cardWidth = 0.0f;
+    // Place in the row of the first card with a reward to claim; -1 without one.
+    int rewardCard = -1;
     // Two passes over the same list put unfinished quests first and keep the server's order within
     // each group: A finished, B open, C finished, D open becomes B, D, A, C.
     for (const bool finishedPass : {false, true}) {
@@ -138,24 +211,17 @@
             // are not tried and the row's width is left alone.
             if (!addCard(partOf(list, quest)))
                 return;
+            if (rewardCard < 0 && rewardWaiting(quest))
+                rewardCard = n;
             ++n;
         }
     }
     if (n == 0)
         return;
-    // The width is measured on a built card rather than assumed, so the row follows the template's
-    // size.
-    if (engine::Transform* last = content->children().back())
-        if (engine::RectTransform* rt = engine::GetRectTransform(last->gameObject()))
-            cardWidth = rt->width();
-    float left = 0.0f;
-    float spacing = 0.0f;
-    if (auto* layout = content->gameObject()->GetComponent<engine::HorizontalLayoutGroup>()) {
-        left = static_cast<float>(layout->padding.left);
-        spacing = layout->spacing;
-    }
-    // One spacing is counted per card, the last included. Three cards 300 wide with inset 20 and
-    // spacing 16 give 20 + 3 * 316 = 968. The height is carried over.
-    content->setSizeDelta(
-        {left + static_cast<float>(n) * (cardWidth + spacing), content->sizeDelta().y});
-}
+    const RowMetrics row = measureRow(*content);
+    // The height is carried over.
+    content->setSizeDelta({row.width(n), content->sizeDelta().y});
+    // Scrolling comes after the size, because the row's left edge can move with its width.
+    if (rowWasEmpty && rewardCard >= 0)
+        scrollToCard(*content, row, rewardCard);
+}
